The case tables of the client field and request tests are hard to read, because plain data sits inside repeated code. Ten request cases each wrap the SMSC's answer in a function, although the answers differ only in command id, status and body. Their expected report lines repeat the same frame around a '#' that is patched later, and four cases spell out the same query. The submit and replace_sm bodies wrap literals only to join them to the schedule. Make each row state just what distinguishes it. The octets sent, the requests made and the full report lines compared must stay exactly as they are.

The table of requests and answers holds ten cases. In every one of them the answer member is a std::function from a sequence number to Bytes, and in every one of them the lambda does a single thing: it returns PduOf with a response id, a status, the argument s and sometimes a body. None of the lambdas branches or computes anything. The type promises behaviour, but the rows only carry three values, so a reader has to check ten lambdas to learn that they are all the same call.

The expected lines have a similar problem. Each one starts with "Tcx ", names a command, continues with " seq # " and ends with the result. The loop copies the line, searches for '#' and replaces it with the number that the request was given. The frame is therefore written ten times, and the placeholder needs its own comment in the loop. A row that forgets the '#' makes find return npos, so replace throws std::out_of_range instead of reporting a readable mismatch.

Four of the query cases, the rejected, failed, throttled and unsupported ones, also send the identical request, QuerySm("x", "1"). Only the answer differs between them, but the repeated lambda hides that. In the body table the awkwardness is smaller and has one cause: kSchedule is a const char*, so a string literal cannot be added to it directly. Four rows work around that with an explicit std::string around their first literal, while kExtras beside it is already a std::string.

I make the answer plain data: a small struct inside Case with the id, the status and a body that defaults to empty. The loop then makes the one PduOf call, with the returned sequence number in the place where the lambdas had s. PduOf already defaults its body to an empty Bytes, so a row that leaves the body out produces the same PDU as the lambdas that called PduOf with three arguments. Seven rows use that default, and the other three give their body through Wire as they do now.

A helper that builds these lambdas, taking id, status and body, would shorten the rows too. It would keep a std::function whose only varying input is the sequence number, and the loop already has that number in seq. Data in the row plus one call in the loop is simpler, and it also makes clear that every answer carries the number of its request, because no row has a chance to use another one.

For the report line I split the text into the command as the report names it and the result after the number. The loop joins them as "Tcx ", command, " seq ", the number, a space and the result. The command is a separate string rather than something derived from the answer id, because the test should state the expected name independently. The unknown answer shows why: its id 0x80000098 is reported as "command 0x80000098", and the row spells that out.

The failed query shows that nothing moves. Suppose the request gets sequence number 5. Today the lambda returns PduOf(kQuerySmResp, 0x67, 5), a header of 16 octets with no body, and the line "Tcx query_sm_resp seq # ESME_RQUERYFAIL" becomes "Tcx query_sm_resp seq 5 ESME_RQUERYFAIL". Afterwards the row holds kQuerySmResp and 0x67, the loop passes 5 and the empty body to PduOf, and the joined line is again "Tcx query_sm_resp seq 5 ESME_RQUERYFAIL".

The raw submit_sm covers the case with a body. Its answer today is PduOf(kSubmitSmResp, 0, s, Wire("'77' 00")), and the new row carries the same id, status and Wire call. With sequence number 0x1234, which is 4660 in decimal, both forms expect "Tcx submit_sm_resp seq 4660 ESME_ROK id 77 (raw PDU)". The command part is "submit_sm_resp" and the result part is "ESME_ROK id 77 (raw PDU)", so the suffix that marks a raw PDU is still compared.

The shared query becomes one local lambda that the four rows name. The delivered query keeps its own lambda, since it asks for "1a2b" and its expected line contains that id. I also leave the two SendRaw cases that patch the number as they are. They use different command ids, 0x99 and 0x98, and a function returning a lambda would save little and make those rows harder to follow.

In the body table, declaring kSchedule as a std::string is enough. A literal followed by + kSchedule then yields a std::string, so the four wrappers go and the rows read as plain text. The concatenated characters are identical: the replace_sm body is still "'ab12' 00 01 01 '1' 00 ", the schedule and " 00 01 09 03 'new'". I considered pulling the common start of the submit bodies into a constant as well, but in a test that pins octets it is better to see them in place.

The struct stays an aggregate with a default member initializer for the body, so the nested braces in the rows remain valid from C++14 on, and the program's headers already rely on newer language features than that. std::function is still needed for send, because the requests really are different calls. The comment on the answer member has to change, since it describes a function of the sequence number and a line with the number left out.

No new case is called for, because the aim is to keep exactly the present coverage. What the test must still pin down is the whole report line, including the sequence number, and not just its tail. The comparison with waitFor stays an equality on the complete string, so a wrong number, command name or result still fails the case under its SCOPED_TRACE name.

@@ -39,7 +39,7 @@
   TPduCodec codec(info, counter);
   SetEveryField(info);
   // The 16-character schedule time with its terminating NUL.
-  const char* kSchedule = "'261231235959004+' 00";
+  const std::string kSchedule = "'261231235959004+' 00";
   const std::string kExtras = "14 03 00 02 'ab' 02 04 00 02 00 07";
   struct Case {
     const char* name;
@@ -51,7 +51,7 @@
   const Case cases[] = {
       {"bind", kBindTransmitter, [](TPDU&) {}, 0, "'u' 00 'p' 00 00 33 01 09 '^44' 00"},
       {"submit_sm", kSubmitSm, [](TPDU&) {}, 0,
-       std::string("'WAP' 00 01 01 '1' 00 02 02 '2' 00 83 7F 03 ") + kSchedule +
+       "'WAP' 00 01 01 '1' 00 02 02 '2' 00 83 7F 03 " + kSchedule +
            " 00 01 01 00 09 02 'hi' " + kExtras},
       // A coded part: the coding's UDHI bit joins the setting's, the extras follow the SAR values.
       {"submit_sm with SAR", kSubmitSm,
@@ -64,17 +64,17 @@
          p.submit.sar_segment_seqnum = 1;
        },
        8,
-       std::string("'WAP' 00 01 01 '1' 00 02 02 '2' 00 C3 7F 03 ") + kSchedule +
+       "'WAP' 00 01 01 '1' 00 02 02 '2' 00 C3 7F 03 " + kSchedule +
            " 00 01 01 08 09 02 'hi' 02 0C 00 02 01 02 02 0E 00 01 02 02 0F 00 01 01 " + kExtras},
       {"submit_multi", kSubmitMulti, [](TPDU& p) { p.submit.destination_addr = "2, 3"; }, 0,
-       std::string("'WAP' 00 01 01 '1' 00 02 01 02 02 '2' 00 01 02 02 '3' 00 83 7F 03 ") +
-           kSchedule + " 00 01 01 00 09 02 'hi' " + kExtras},
+       "'WAP' 00 01 01 '1' 00 02 01 02 02 '2' 00 01 02 02 '3' 00 83 7F 03 " + kSchedule +
+           " 00 01 01 00 09 02 'hi' " + kExtras},
       {"query_sm", kQuerySm, [](TPDU& p) { p.request.source_given = true; }, 0,
        "'ab12' 00 01 01 '1' 00"},
       {"cancel_sm", kCancelSm, [](TPDU& p) { p.request.destination_addr = "2"; }, 0,
        "'WAP' 00 'ab12' 00 01 01 '1' 00 02 02 '2' 00"},
       {"replace_sm", kReplaceSm, [](TPDU& p) { p.request.short_message = "new"; }, 0,
-       std::string("'ab12' 00 01 01 '1' 00 ") + kSchedule + " 00 01 09 03 'new'"},
+       "'ab12' 00 01 01 '1' 00 " + kSchedule + " 00 01 09 03 'new'"},
   };
   // Every case starts from the same addresses, text and message id, and its fill lambda then
   // changes what that request needs.
@@ -109,47 +109,43 @@
     const char* name;
     std::function<int32_t(TSmppClient&)> send;
     uint32_t sentId;
-    // The SMSC's answer to the request of that sequence number, and the line after "seq N".
-    std::function<Bytes(uint32_t)> answer;
-    std::string line;
-  };
+    // The SMSC's answer, which goes out with the request's sequence number.
+    struct {
+      uint32_t id;
+      uint32_t status;
+      Bytes body = {};
+    } answer;
+    // The answer is reported as "Tcx <command> seq N <result>".
+    std::string command;
+    std::string result;
+  };
+  // The request of the query cases that differ only in their answer.
+  const auto queryX = [](TSmppClient& c) { return c.QuerySm("x", "1"); };
   const Case cases[] = {
       {"query delivered", [](TSmppClient& c) { return c.QuerySm("1a2b", "1"); }, kQuerySm,
-       [](uint32_t s) {
-         // The query answer body is the message id, final_date, state 02 and error_code 00.
-         return PduOf(kQuerySmResp, 0, s, Wire("'1a2b' 00 '261207120000000+' 00 02 00"));
-       },
-       "Tcx query_sm_resp seq # ESME_ROK id 1a2b state DELIVERED (2) final_date "
-       "261207120000000+"},
-      {"query rejected, body cut short", [](TSmppClient& c) { return c.QuerySm("x", "1"); },
-       kQuerySm, [](uint32_t s) { return PduOf(kQuerySmResp, 0, s, Wire("'x' 00 00 08 03")); },
-       "Tcx query_sm_resp seq # ESME_ROK id x state REJECTED (8) error_code 3"},
-      {"query failed", [](TSmppClient& c) { return c.QuerySm("x", "1"); }, kQuerySm,
-       [](uint32_t s) { return PduOf(kQuerySmResp, 0x67, s); },
-       "Tcx query_sm_resp seq # ESME_RQUERYFAIL"},
-      {"query throttled", [](TSmppClient& c) { return c.QuerySm("x", "1"); }, kQuerySm,
-       [](uint32_t s) { return PduOf(kQuerySmResp, kThrottled, s); },
-       "Tcx query_sm_resp seq # ESME_RTHROTTLED"},
-      {"query not supported", [](TSmppClient& c) { return c.QuerySm("x", "1"); }, kQuerySm,
-       [](uint32_t s) { return PduOf(kGenericNack, 3, s); },
-       "Tcx generic_nack seq # ESME_RINVCMDID (query_sm)"},
+       // The query answer body is the message id, final_date, state 02 and error_code 00.
+       {kQuerySmResp, 0, Wire("'1a2b' 00 '261207120000000+' 00 02 00")}, "query_sm_resp",
+       "ESME_ROK id 1a2b state DELIVERED (2) final_date 261207120000000+"},
+      {"query rejected, body cut short", queryX, kQuerySm,
+       {kQuerySmResp, 0, Wire("'x' 00 00 08 03")}, "query_sm_resp",
+       "ESME_ROK id x state REJECTED (8) error_code 3"},
+      {"query failed", queryX, kQuerySm, {kQuerySmResp, 0x67}, "query_sm_resp", "ESME_RQUERYFAIL"},
+      {"query throttled", queryX, kQuerySm, {kQuerySmResp, kThrottled}, "query_sm_resp",
+       "ESME_RTHROTTLED"},
+      {"query not supported", queryX, kQuerySm, {kGenericNack, 3}, "generic_nack",
+       "ESME_RINVCMDID (query_sm)"},
       {"cancel", [](TSmppClient& c) { return c.CancelSm("1a2b", "1", "2"); }, kCancelSm,
-       [](uint32_t s) { return PduOf(kCancelSmResp, 0x400, s); },
-       "Tcx cancel_sm_resp seq # 0x00000400 (vendor specific)"},
+       {kCancelSmResp, 0x400}, "cancel_sm_resp", "0x00000400 (vendor specific)"},
       {"replace", [](TSmppClient& c) { return c.ReplaceSm("1a2b", "1", "new"); }, kReplaceSm,
-       [](uint32_t s) { return PduOf(kReplaceSmResp, 0x13, s); },
-       "Tcx replace_sm_resp seq # ESME_RREPLACEFAIL"},
+       {kReplaceSmResp, 0x13}, "replace_sm_resp", "ESME_RREPLACEFAIL"},
       {"raw, its number patched",
        [](TSmppClient& c) { return c.SendRaw(Header(16, 0x99, 0, 0), true); }, 0x99,
-       [](uint32_t s) { return PduOf(kGenericNack, 3, s); },
-       "Tcx generic_nack seq # ESME_RINVCMDID (raw PDU)"},
+       {kGenericNack, 3}, "generic_nack", "ESME_RINVCMDID (raw PDU)"},
       {"raw as given", [&](TSmppClient& c) { return c.SendRaw(raw, false); }, kSubmitSm,
-       [](uint32_t s) { return PduOf(kSubmitSmResp, 0, s, Wire("'77' 00")); },
-       "Tcx submit_sm_resp seq # ESME_ROK id 77 (raw PDU)"},
+       {kSubmitSmResp, 0, Wire("'77' 00")}, "submit_sm_resp", "ESME_ROK id 77 (raw PDU)"},
       {"raw, an unknown answer",
        [](TSmppClient& c) { return c.SendRaw(Header(16, 0x98, 0, 0), true); }, 0x98,
-       [](uint32_t s) { return PduOf(0x80000098, 0xFF, s); },
-       "Tcx command 0x80000098 seq # ESME_RUNKNOWNERR (raw PDU)"},
+       {0x80000098, 0xFF}, "command 0x80000098", "ESME_RUNKNOWNERR (raw PDU)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +163,8 @@
     if (c.sentId == kSubmitSm) {
       EXPECT_EQ(ToHex(*sent), ToHex(raw));
     }
-    tcx->write(c.answer(uint32_t(seq)));
-    std::string line = c.line;
-    // The '#' in the expected line is the number the request was given.
-    line.replace(line.find('#'), 1, std::to_string(seq));
+    tcx->write(PduOf(c.answer.id, c.answer.status, uint32_t(seq), c.answer.body));
+    const std::string line = "Tcx " + c.command + " seq " + std::to_string(seq) + " " + c.result;
     EXPECT_EQ(reports->waitFor(On::Tcx, "Tcx ", from), line) << reports->dump();
   }
 }
